The check row tests in the connection report suite address cells by bare number, and one long test mixes rows within their limit, rows above it, value cells and empty paragraphs. A failure says little about which cell is wrong, and a colour mark leaking into the descriptive cells would go unnoticed. Make the check row and steel table assertions readable by column, and test each of those concerns separately. Also pin where the failure colour starts in a check row, and cover utilisations on both sides of the 1e9 mark, including infinity. Existing expectations must stay.

The check row is the piece of the report that a reader trusts most, because it says whether a connection holds. FormatCheckCell writes it as ten recorded calls, and the present test picks entries out of m_calls by number: 3, 5, 6, 8 and 9. Nothing in the assertions says that 3 is the value or that 8 is the limit, so a failing line has to be decoded by counting cells.

The order of the cells is documented in CConnectionBase as text, symbol, equals sign, value, unit, relation, limit symbol, equals sign, limit and limit unit. That makes ten cells, which agrees with the size the tests assert. Taken in this order, the numbers in use fall on the value, the relation, the limit symbol, the limit and the limit unit, and the expected texts fit those roles. I can therefore name the positions without guessing at the layout.

I use an unscoped enum with size_t as its underlying type, and its last enumerator is the number of cells. The enumerators index the vector directly and compare with m_calls.size() without a cast or a signedness warning. A scoped enum would need a conversion at every use, which would bring back the noise I want to remove.

The second weakness is what the assertions leave out. For the row with 1.0011 against a limit of 1.0, the present lines check that the relation, limit symbol, limit and limit unit carry \cf6, and that the value is plain "@2". They do not look at the description, its symbol, the first equals sign or the value's unit. If the colour spread to one of those, the test would still pass, although the interface promises that without bMarkValue only the limit side is coloured.

Listing the exact text of every cell would close that gap, but it would also fix alignment prefixes that the present tests do not establish. I prefer a small fixture helper that returns the index of the first call containing \cf6, or the number of calls when there is none. It states the rule itself, which is where the colour begins, and it depends on no formatting that I would have to assume.

With 1.0011 against 1.0 and no marking, the helper has to give kRelation, which is index 5. With 1.0005 against 1.0 and bMarkValue set, it has to give kValue, which is index 3, because the value is then coloured as well. With 1.0 against 0.999 it has to give kCheckCells, because the row is kept and no cell is coloured. Under the present lines the first of these three rows has four of its uncoloured cells unexamined, and the third has its limit and limit unit unexamined.

The helper alone does not prove that the cells after the first coloured one are coloured too. For that reason the individual text checks on the relation, limit symbol, limit and limit unit stay in the unmarked failing row. In the marked row I also check the limit symbol, which should read "\\ql \\cf6 zul" by the same pattern as the other symbol. The limit cell of the unmarked failing row gets a check of its number, so that a correct format string cannot hide a wrong limit.

I split the long test by behaviour. Rows within their limit go into one test, rows above it into another, and value cells and empty paragraphs each get their own. Each test builds its own CConnectionBase and sets norm 2, as the long test does, so the object is in the same state when the pieces are written. Separate tests also mean that a fatal size assertion on one kind of row no longer stops the checks of the others.

For the rows within their limit, the case at exactly 1.0 with bMarkValue stays, and a value of 0.5 joins it in a loop. The exact case guards the comparison at the boundary, while 0.5 is the ordinary kept row, which the present lines do not exercise with marking on. Both have to print "@3", hand over the number unchanged and contain no colour. The calls that rely on the default of bMarkValue keep doing so, which means the default stays covered too.

Value cells have two cases today: 0.5 at its limit and 0.5004 above it, which prints as 0.501. I add 0.25 against 1.0, which has to print "0.250" without colour, and 1.2504 against 1.25, which has to print "1.251" in colour. The second repeats the rounding rule above 1, where ordinary rounding would show 1.250 beside a limit of 1.250. I stay with values just over a limit, because the existing expectation and its comment describe exactly that situation.

The test for utilisations that could not be computed loops over 1e9 and a NaN. The interface describes the mark as 1e9 and above, or no number, so 2.5e9 and infinity belong in the same loop. NotComputed is the negation of dValue < 1e9, which is true for all four inputs. I assert it directly beside the printed "--", so that a failure tells whether the classification or the printing is wrong.

The other side of that boundary matters as well. A utilisation of 999999999.0 is absurd but computed, so NotComputed has to be false for it and the marked row has to show it as a number, with the text "\\cf6 @3" and the relation in colour. Without this case, a lowered threshold would turn real results into "--" and the present inputs would not notice. Infinity needs the limits header from the standard library.

The steel block has the same counting problem in a table of another shape. Its comment already speaks of three rows of six cells and then an empty row, yet the assertions use 4, 7, 16 and a loop from 18 to 24. I express these positions through a column count of six and a value column of four. Index 16 then becomes the value column of the third row, and the loop covers the fourth row. The expected values 210000.0 and 240.0 stay as they are.

For empty paragraphs I check the ordinal of both recorded calls instead of the first one only, because two calls of which one is something else would be just as wrong. What the suite has to pin down in the end is the column of each mark, the point where the colour starts, and the change from number to "--" at 1e9. All of this is observed through the existing report sink, so the production code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
   double value;
 };
 
+// The cells of a check row, "text symbol = value unit <= limit symbol = limit unit", and their number.
+enum CheckCell : size_t
+{
+  kText, kSymbol, kEquals, kValue, kUnit,
+  kRelation, kLimitSymbol, kLimitEquals, kLimit, kLimitUnit,
+  kCheckCells
+};
+
 class ReportPieces : public TimberMaterials
 {
 protected:
@@ -36,55 +45,94 @@
       out.push_back(c.text);
     return out;
   }
+  // The index of the first call written in the colour of a failed check; the number of calls when
+  // none is.
+  size_t FirstColouredCell() const
+  {
+    size_t i = 0;
+    while (i < m_calls.size() && m_calls[i].text.find("\\cf6") == std::string::npos)
+      ++i;
+    return i;
+  }
   std::vector<Call> m_calls;
 };
 
-TEST_F(ReportPieces, CheckCells)
+TEST_F(ReportPieces, CheckRowWithinItsLimit)
 {
   CConnectionBase c;
   c.SetNorm(2, 0);
   // Exactly 0.001 above the limit still counts as kept.
   c.FormatCheckCell("Abscheren", "{\\f2 t}", 2, 1.0, "f{\\sub v,d}", 0.999, "MN/m²");
-  ASSERT_EQ(m_calls.size(), 10u);
-  EXPECT_EQ(m_calls[3].ordinal, 17);
-  EXPECT_EQ(m_calls[3].text, "@2");
-  EXPECT_EQ(m_calls[3].value, 1.0);
-  EXPECT_EQ(m_calls[5].text, "\\qc \\f2 £");
-  EXPECT_EQ(m_calls[6].text, "\\ql f{\\sub v,d}");
-  m_calls.clear();
+  ASSERT_EQ(m_calls.size(), kCheckCells);
+  EXPECT_EQ(m_calls[kValue].ordinal, 17);
+  EXPECT_EQ(m_calls[kValue].text, "@2");
+  EXPECT_EQ(m_calls[kValue].value, 1.0);
+  EXPECT_EQ(m_calls[kRelation].text, "\\qc \\f2 £");
+  EXPECT_EQ(m_calls[kLimitSymbol].text, "\\ql f{\\sub v,d}");
+  EXPECT_EQ(FirstColouredCell(), kCheckCells);
+  // bMarkValue colours nothing below the limit, nor exactly at it.
+  for (const double v : {0.5, 1.0})
+  {
+    m_calls.clear();
+    c.FormatCheckCell("Abscheren", "{\\f2 t}", 3, v, "zul", 1.0, "", true);
+    ASSERT_EQ(m_calls.size(), kCheckCells) << v;
+    EXPECT_EQ(m_calls[kValue].text, "@3") << v;
+    EXPECT_EQ(m_calls[kValue].value, v);
+    EXPECT_EQ(m_calls[kRelation].text, "\\qc \\f2 £") << v;
+    EXPECT_EQ(FirstColouredCell(), kCheckCells) << v;
+  }
+}
+
+TEST_F(ReportPieces, CheckRowAboveItsLimit)
+{
+  CConnectionBase c;
+  c.SetNorm(2, 0);
   c.FormatCheckCell("Abscheren", "{\\f2 t}", 2, 1.0011, "f{\\sub v,d}", 1.0, "MN/m²");
-  ASSERT_EQ(m_calls.size(), 10u);
-  EXPECT_EQ(m_calls[5].text, "\\qc \\cf6 >");
-  EXPECT_EQ(m_calls[6].text, "\\ql \\cf6 f{\\sub v,d}");
-  EXPECT_EQ(m_calls[8].text, "\\cf6 @2");
-  EXPECT_EQ(m_calls[9].text, "\\ql \\cf6 MN/m²");
-  // the value unmarked there; with bMarkValue coloured as well, met exactly at its limit
-  EXPECT_EQ(m_calls[3].text, "@2");
+  ASSERT_EQ(m_calls.size(), kCheckCells);
+  EXPECT_EQ(m_calls[kRelation].text, "\\qc \\cf6 >");
+  EXPECT_EQ(m_calls[kLimitSymbol].text, "\\ql \\cf6 f{\\sub v,d}");
+  EXPECT_EQ(m_calls[kLimit].text, "\\cf6 @2");
+  EXPECT_EQ(m_calls[kLimit].value, 1.0);
+  EXPECT_EQ(m_calls[kLimitUnit].text, "\\ql \\cf6 MN/m²");
+  // the colour starts at the relation, the value unmarked; with bMarkValue it starts at the value
+  EXPECT_EQ(m_calls[kValue].text, "@2");
+  EXPECT_EQ(FirstColouredCell(), kRelation);
   m_calls.clear();
   c.FormatCheckCell("Abscheren", "{\\f2 t}", 3, 1.0005, "zul", 1.0, "", true);
-  ASSERT_EQ(m_calls.size(), 10u);
-  EXPECT_EQ(m_calls[3].text, "\\cf6 @3");
-  EXPECT_EQ(m_calls[3].value, 1.0005);
-  EXPECT_EQ(m_calls[5].text, "\\qc \\cf6 >");
-  EXPECT_EQ(m_calls[8].text, "\\cf6 @3");
-  m_calls.clear();
-  c.FormatCheckCell("Abscheren", "{\\f2 t}", 3, 1.0, "zul", 1.0, "", true);
-  ASSERT_EQ(m_calls.size(), 10u);
-  EXPECT_EQ(m_calls[3].text, "@3");
-  EXPECT_EQ(m_calls[5].text, "\\qc \\f2 £");
-
-  m_calls.clear();
+  ASSERT_EQ(m_calls.size(), kCheckCells);
+  EXPECT_EQ(m_calls[kValue].text, "\\cf6 @3");
+  EXPECT_EQ(m_calls[kValue].value, 1.0005);
+  EXPECT_EQ(m_calls[kRelation].text, "\\qc \\cf6 >");
+  EXPECT_EQ(m_calls[kLimitSymbol].text, "\\ql \\cf6 zul");
+  EXPECT_EQ(m_calls[kLimit].text, "\\cf6 @3");
+  EXPECT_EQ(FirstColouredCell(), kValue);
+}
+
+TEST_F(ReportPieces, ValueCells)
+{
+  CConnectionBase c;
+  c.SetNorm(2, 0);
   c.FormatValueCell(0.5, 0.5);
   c.FormatValueCell(0.5004, 0.5);
   // above its limit, shown rounded up: never "0.500" over a limit of 0.500
   EXPECT_EQ(Texts(), (std::vector<std::string>{"\\qc 0.500", "\\qc \\cf6 0.501"}));
   m_calls.clear();
+  c.FormatValueCell(0.25, 1.0);
+  c.FormatValueCell(1.2504, 1.25);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"\\qc 0.250", "\\qc \\cf6 1.251"}));
+}
+
+TEST_F(ReportPieces, EmptyLinesAndParagraphs)
+{
+  CConnectionBase c;
+  c.SetNorm(2, 0);
   c.WriteEmptyLines(0);
   c.WriteEmptyParagraphs(-1);
   EXPECT_TRUE(m_calls.empty());
   c.WriteEmptyParagraphs(2);
   ASSERT_EQ(m_calls.size(), 2u);
   EXPECT_EQ(m_calls[0].ordinal, 7);
+  EXPECT_EQ(m_calls[1].ordinal, 7);
 }
 
 // A utilisation the calculation could not compute (1e9 and above, or no number) prints as a failed
@@ -93,17 +141,26 @@
 {
   CConnectionBase c;
   c.SetNorm(2, 0);
-  for (const double v : {1e9, std::nan("")})
-  {
+  for (const double v : {1e9, 2.5e9, std::numeric_limits<double>::infinity(), std::nan("")})
+  {
+    EXPECT_TRUE(CConnectionBase::NotComputed(v)) << v;
     m_calls.clear();
     c.FormatCheckCell("Ausnutzung", "rel.", 3, v, "", 1.0, "", true);
-    ASSERT_EQ(m_calls.size(), 10u);
-    EXPECT_EQ(m_calls[3].text, "\\qc \\cf6 --");
-    EXPECT_EQ(m_calls[5].text, "\\qc \\cf6 >");
+    ASSERT_EQ(m_calls.size(), kCheckCells) << v;
+    EXPECT_EQ(m_calls[kValue].text, "\\qc \\cf6 --") << v;
+    EXPECT_EQ(m_calls[kRelation].text, "\\qc \\cf6 >") << v;
+    EXPECT_EQ(FirstColouredCell(), kValue) << v;
     m_calls.clear();
     c.FormatValueCell(v, 1.0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"\\qc \\cf6 --"}));
-  }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"\\qc \\cf6 --"})) << v;
+  }
+  // Just below the mark it is a computed utilisation and prints as its number.
+  EXPECT_FALSE(CConnectionBase::NotComputed(999999999.0));
+  m_calls.clear();
+  c.FormatCheckCell("Ausnutzung", "rel.", 3, 999999999.0, "", 1.0, "", true);
+  ASSERT_EQ(m_calls.size(), kCheckCells);
+  EXPECT_EQ(m_calls[kValue].text, "\\cf6 @3");
+  EXPECT_EQ(m_calls[kRelation].text, "\\qc \\cf6 >");
 }
 
 TEST_F(ReportPieces, LoadClassesAndDesignCode)
@@ -149,13 +206,15 @@
   m_calls.clear();
   c.SetNorm(1, 0);
   c.WriteSteelPropertyBlock("S235");
-  ASSERT_EQ(m_calls.size(), 24u);
+  const size_t columns = 6;
+  const size_t valueColumn = 4;
+  ASSERT_EQ(m_calls.size(), 4 * columns);
   EXPECT_EQ(m_calls[0].text, "\\ql S235");
-  EXPECT_EQ(m_calls[4].value, 210000.0);
-  EXPECT_EQ(m_calls[6].text, "");
-  EXPECT_EQ(m_calls[7].text, "\\ql Schubmodul");
-  EXPECT_EQ(m_calls[16].value, 240.0);   // f_y,k of S235 after DIN 18800-1
-  for (size_t i = 18; i < 24; ++i)
+  EXPECT_EQ(m_calls[valueColumn].value, 210000.0);
+  EXPECT_EQ(m_calls[columns].text, "");
+  EXPECT_EQ(m_calls[columns + 1].text, "\\ql Schubmodul");
+  EXPECT_EQ(m_calls[2 * columns + valueColumn].value, 240.0);   // f_y,k of S235 after DIN 18800-1
+  for (size_t i = 3 * columns; i < 4 * columns; ++i)
     EXPECT_EQ(m_calls[i].text, "") << i;
 }
 
